When the heroine stands beyond a wall, the boss's dash has no end of its own. He runs against the wall tick after tick until she attacks or comes closer, so both fights can stall there. A dash that gains no ground for a while should be given up. He should then walk backwards from the wall for a moment before he may rush again, and stop withdrawing early if she comes up to him. The repeat fight should lose patience sooner and withdraw for a shorter time. Dashes that still gain ground should stay as they are.

Today Dash has two ways out. If HerAttackHits() is true, the state goes to kBoss13Walk, and if SheIsFarAhead(r) is false, it goes to kBoss13Slash. Otherwise it calls DashAhead, sets the dash picture and stays in kBoss13Dash. Nothing looks at whether DashAhead moved the body at all.

DashAhead moves a pixel at a time through StepUntil and then lets StepOutOfWall bring the body back out of a wall tile. With the body already right against a wall, the net movement is zero. As long as the heroine stays far ahead on the other side and does not attack, the next tick has the same inputs for those tests and the same outcome. That is the stall: the state has no count of its failed attempts.

Take boss 13 facing right at worldX 600, directly against a wall, with the heroine far beyond it. Under the present lines, DashAhead is called with 32, steps into the wall, steps back out, and leaves worldX at 600. The state is still kBoss13Dash, and after a hundred such ticks the body is still at 600. The repeat fight does the same with a length of 64.

Under the new lines, the same position counts one blocked tick per call. Ticks 1 to 29 leave him dashing, and the 30th puts him in kBoss13Walk with 24 withdrawal steps to go. The next 24 walking ticks each step him back by kWalkStep, provided no wall lies behind him. In 13B the 20th blocked tick ends the dash and 12 steps follow.

The second input to consider is a dash that only ends at the wall. From 600 with open ground for 10 pixels, boss 13 gets to about 610 in that tick. That is ground gained, so the count goes back to 0 and the first blocked tick is the next one. Only consecutive failures count, so a dash that keeps moving is not cut short however long it lasts.

DashAhead is the right place to measure this, because it already keeps fromX. It now returns whether the movement in the facing direction reaches kDashGain, which is half a pixel. I prefer that to comparing worldX with fromX for equality, since adding and subtracting whole pixels on a float with a fraction may not restore the exact value. A body that ends up behind fromX gives a negative gain and counts as blocked too, which is what I want.

Simply returning to the walk at the limit would not be enough. Choose runs at the start of the next tick, and if she is within kRushRange it would start another rush from the same spot against the same wall. So the walk needs a short period in which Choose holds the rush back and Walk steps away from her. Walk already has a backward step for the ticks in which her attack hits, and the withdrawal reuses it, including the wall check in StepUnlessWall.

A separate withdrawal state would also work, but the states are declared in the header as Boss13State, and the behaviour wanted here is the walk with its direction reversed. A counter inside the walk keeps the existing states and the walk's pictures. BossRecord has auxCounter for such a value, and a counter in the record is also covered by whatever restores g_BossRec13. I avoid stateTimer, because Slash probably relies on it being 0 when the dash hands over.

One field then carries two meanings: blocked ticks during the dash and steps left during the walk. I give it two named accessors, BlockedTicks and WithdrawSteps, so that each use says which meaning it has. The danger is a leftover: if she attacks after 10 blocked ticks, those 10 must not turn into 10 steps of withdrawal. For that reason every exit from Dash goes through EndDash, which sets the field to 0 unless the dash was given up at a wall.

The withdrawal should not make him retreat from a heroine who has come round the wall. HoldsBack therefore clears the remaining steps once she is within kSlashRange on either side, and Choose goes on to its usual range test in the same tick. While the steps last, Choose returns before it reaches RandNext(), so the withdrawal itself draws no random numbers. The parts are still cleared first, as before.

The hop also needs care. The comment on FallState says that jumpRequest is not cleared by the fall step, and the request is probably still set from the hop that opened the rush. Giving up the dash sets it to 0 so that he does not keep hopping while he withdraws. I leave the request alone when her attack breaks the dash off, because that case already has its behaviour and is not part of this need.

The two fights share Update, which receives only the dash length and the two hit counters today. Passing a RushRules value instead keeps the length, the patience and the withdrawal of each fight together. The lengths stay 32 and 64. Both limits, 30 and 20 ticks, should be longer than one hop at this jump speed, so a ledge that a hop can clear still gets its chance; I would check that in play. UpdateBoss13 and UpdateBoss13B keep their signatures, so the story events that call them are unaffected.

SetUp also has to clear the counter. The comment on the standard set-up says that the behaviour state is left as it stands, and it does not mention auxCounter, so a fight that was left in the middle of a withdrawal could otherwise hand its remaining steps to the next one. InitBoss13B saves and restores only the two hit counters and the flag around SetUp, so the cleared value holds there as well.

A test should place a wall between the two and pin the tick on which each fight leaves kBoss13Dash: the 30th blocked tick for 13 and the 20th for 13B. It should then check that he steps away for 24 and 12 ticks without starting a back-step, and that he may rush again afterwards. Further cases are her attack after some blocked ticks, which must lead to an ordinary walk, her coming within kSlashRange during the withdrawal, and a dash over open ground that lasts longer than the limit.

@@ -30,8 +30,16 @@
 constexpr std::int32_t kBackStepEnds = 19;    // it hops once the timer is above this
 constexpr std::int32_t kBackStepYields = 10;  // below this it still turns to her and gives way to her attack
 constexpr std::int32_t kSlashEnds = 55;
-constexpr float kDash13 = 32;
-constexpr float kDash13B = 64;
+constexpr float kDashGain = 0.5f;  // a dash tick that gains less ground than this is blocked
+
+// How one of the two fights rushes.
+struct RushRules {
+    float dash;                  // the length of the dash each tick
+    std::int32_t blockedTicks;   // blocked ticks in a row after which it gives the dash up
+    std::int32_t withdrawTicks;  // ticks it then walks back before it may rush again
+};
+constexpr RushRules kRush13{32, 30, 24};
+constexpr RushRules kRush13B{64, 20, 12};
 constexpr float kCell = 32;
 
 // The frames of the sheet.
@@ -55,10 +63,23 @@
 bool HerAttackHits() { return g_AttackHitActive != 0; }
 void ClearParts(BossRecord& r) { r.partLive[0] = r.partLive[1] = 0; }
 
-// In the walk only: within reach it starts a rush with a back-step of random length.
+// The record's spare counter serves two states: in the dash the blocked ticks in a row, in the walk
+// the steps still to withdraw. Every way out of the dash sets it anew.
+std::int32_t& BlockedTicks(BossRecord& r) { return r.auxCounter; }
+std::int32_t& WithdrawSteps(BossRecord& r) { return r.auxCounter; }
+
+// Withdrawing from a wall it starts no rush, until the steps are done or she has come up to it.
+bool HoldsBack(BossRecord& r) {
+    if (WithdrawSteps(r) > 0 && HeroineWithin(r.body, kSlashRange)) WithdrawSteps(r) = 0;
+    return WithdrawSteps(r) > 0;
+}
+
+// In the walk only: within reach it starts a rush with a back-step of random length, unless it is
+// still withdrawing from a wall.
 void Choose(BossRecord& r) {
     if (r.aiState != kBoss13Walk) return;
     ClearParts(r);
+    if (HoldsBack(r)) return;
     if (!HeroineWithin(r.body, kRushRange)) return;
     r.aiState = kBoss13BackStep;
     r.facing = FacingToHeroine(r.body);
@@ -66,9 +87,13 @@
     r.stateTimer = static_cast<std::int32_t>(roll * ClockNowMs() % kRushStarts);
 }
 
+// Toward her, or away from her while she attacks or while it withdraws from a wall.
 void Walk(BossRecord& r) {
     r.facing = FacingToHeroine(r.body);
-    StepUnlessWall(r, AheadOf(r) * (HerAttackHits() ? -kWalkStep : kWalkStep));
+    const bool withdraws = WithdrawSteps(r) > 0;
+    const bool back = withdraws || HerAttackHits();
+    StepUnlessWall(r, AheadOf(r) * (back ? -kWalkStep : kWalkStep));
+    if (withdraws) --WithdrawSteps(r);
     StepWalkCycle(r, kWalk);
 }
 
@@ -100,25 +125,45 @@
 
 // The dash covers its length a pixel at a time and stops against a wall, so that even the long
 // dash of the repeat fight never carries it through one; a body that ends in a wall steps back out
-// toward where the dash began.
-void DashAhead(BossRecord& r, float length) {
+// toward where the dash began. True when the tick gained ground.
+bool DashAhead(BossRecord& r, float length) {
     const float fromX = r.worldX;
     const int steps = static_cast<int>(length);
     StepUntil(r, AheadOf(r), steps, [] { return false; });
     StepOutOfWall(r, -AheadOf(r), steps, fromX);
-}
-
-void Dash(BossRecord& r, float length) {
+    return AheadOf(r) * (r.worldX - fromX) >= kDashGain;
+}
+
+// Out of the dash into `state`; the blocked ticks give way to the steps to withdraw, if any.
+void EndDash(BossRecord& r, Boss13State state, std::int32_t withdrawSteps = 0) {
+    r.aiState = state;
+    WithdrawSteps(r) = withdrawSteps;
+}
+
+// A dash that a wall has held up for too many ticks in a row is given up: no more hops, and some
+// steps back before the next rush.
+void CountBlockedTick(BossRecord& r, const RushRules& rush) {
+    ++BlockedTicks(r);
+    if (BlockedTicks(r) < rush.blockedTicks) return;
+    r.fall.jumpRequest = 0;
+    EndDash(r, kBoss13Walk, rush.withdrawTicks);
+}
+
+void Dash(BossRecord& r, const RushRules& rush) {
     if (HerAttackHits()) {
-        r.aiState = kBoss13Walk;
+        EndDash(r, kBoss13Walk);
         return;
     }
     if (!SheIsFarAhead(r)) {
-        r.aiState = kBoss13Slash;
+        EndDash(r, kBoss13Slash);
         return;
     }
-    DashAhead(r, length);
+    const bool gained = DashAhead(r, rush.dash);
     SetBossCells(r.body, kDashPose, MirrorFor(r.facing));
+    if (gained)
+        BlockedTicks(r) = 0;
+    else
+        CountBlockedTick(r, rush);
 }
 
 // Four stages: a flash off the body, a rising cut, a short blow ahead and a cut from high behind.
@@ -159,7 +204,7 @@
 
 // One tick of either fight: the states run in order, so a state entered earlier in the tick
 // takes its first step at once.
-void Update(float dash, std::int32_t& stun, std::int32_t& touch) {
+void Update(const RushRules& rush, std::int32_t& stun, std::int32_t& touch) {
     BossRecord& r = R();
     const BossWeapon weapons[3] = {
         {&r.attackBox, r.partLive[0] == 1, false}, {&r.partA, r.partLive[1] == 1, false}, {}};
@@ -167,12 +212,16 @@
     Choose(r);
     if (r.aiState == kBoss13Walk) Walk(r);
     if (r.aiState == kBoss13BackStep) BackStep(r);
-    if (r.aiState == kBoss13Dash) Dash(r, dash);
+    if (r.aiState == kBoss13Dash) Dash(r, rush);
     if (r.aiState == kBoss13Slash && !Slash(r)) return;
     ApplyGravity(r.body, r.worldY, r.fall);
 }
 
-void SetUp(const EnemyStats& stats) { SetUpBossFight(R(), {stats, 1, 6, 0, 1, kJumpSpeed}); }
+// A new fight takes over no blocked ticks and no steps to withdraw from the one before.
+void SetUp(const EnemyStats& stats) {
+    SetUpBossFight(R(), {stats, 1, 6, 0, 1, kJumpSpeed});
+    WithdrawSteps(R()) = 0;
+}
 
 }  // namespace
 
@@ -189,10 +238,10 @@
     r.auxFlag = flag;
 }
 
-void UpdateBoss13(PlatformWindow*) { Update(kDash13, R().stunCounter, R().touchCooldown); }
+void UpdateBoss13(PlatformWindow*) { Update(kRush13, R().stunCounter, R().touchCooldown); }
 
 void UpdateBoss13B(PlatformWindow*) {
-    Update(kDash13B, g_BossHitTimers[kBoss13BStun], g_BossHitTimers[kBoss13BTouchCooldown]);
+    Update(kRush13B, g_BossHitTimers[kBoss13BStun], g_BossHitTimers[kBoss13BTouchCooldown]);
 }
 
 // What this module's state holds when the program starts, for ResetGameState(), and again when a
